The folder tests exercise the spooler's start-up but not the later request for the print-to-file folder, `printToFileFolderMadeIfMissing`. That request lets a folder that could not be made at the start serve as soon as it can be, so a regression there would go unnoticed until a print fails.

Please cover these cases:
- the default folder is missing and gets made
- the record already names a folder, including one chosen after the start
- the record does not ask for a default
- a file occupies the folder's place, and is later cleared away

The existing start-up checks must stay in force.

The header comment says that these tests check what `setUpSpoolerFolders` does to the application folder and to the folder records. That is the start-up half of the story. The program also has `printToFileFolderMadeIfMissing`, which is documented to return the print-to-file folder of the settings. When that folder is not found and the record asks for its default, the function makes the default beside the application and names it in the record.

The second half matters because it is the recovery path. A start can fail to make the folder, for example because a file has the folder's name, and the operator may clear the obstacle without restarting the spooler. If the later request stopped working, the start-up checks would still pass, because they look only at the state that the setup leaves behind.

I keep the new cases in this fixture. It already provides default preferences, an empty `App` folder, `folderOf` for reading a record and `app` for building expected paths. The request works on the same record and the same disk state, so a separate fixture would only duplicate this preparation.

Two tests now need a record that points at a folder chosen by the operator. The present test for a folder that still resolves does this inline: it calls `myMakeFSSpecFromPath`, copies volume, parent and name, and then calls `SaveFSSpecAsAliasHandle`. The order matters, since the alias is saved from the location fields. I move these steps into one helper, `pointRecordAt`, so that the order and its explanation are kept in one place.

The helper returns an `OSErr` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would go on with a half-filled record. With a returned code, the caller writes `ASSERT_EQ(pointRecordAt(record, chosen), noErr)` and stops at the right place. Both of the old assertions are still covered, because the helper returns the code of whichever step fails first.

The simplest case starts from the defaults without running the setup. With `App` empty, the request should return `App/PRINT TO FILE FOLDER ƒ`, that path should be a directory, and `folderOf` on the record should give the same path. I also check that no print-centre folder appears and that the processed-jobs record keeps `kUnsetFolderVolume`, because a request for one folder should not turn into a whole start-up.

The same test then writes `page.jpg` into the folder and asks again. The second request should return the same path and the file should still read `page`. This separates finding an existing folder from making it afresh, which a single request cannot show.

A folder that the record already names has to win over the default. In the existing test, the record points at `Operator's Prints` before the setup, and I add a request after the setup that must return that path, just before the check that no default folder exists. A second test covers the other order: the setup makes the default first, the record is then pointed at `Chosen Later`, and the request must return `Chosen Later` although the default folder is also on the disk. An implementation that simply returned the default whenever it exists would fail there.

The create-default word needs its own case for the request. With `createDefault` at 0 and the folder unset, the expected result is an empty path and no folder on disk. When the test sets the word to 1 and asks again, the result should be the default folder. Checking both values in one test shows that the word decides the outcome, since nothing else changes between the two requests.

For the blocked place I use two checks. The existing test with a file in the folder's place gains a request after the setup, which must return an empty path, leave `operator's notes` in the file and keep the record's volume as it was before. I place it after the check of the first message, so that this check still concerns what the setup reported. A new test writes the same kind of file, runs the setup, removes the file and asks again. It expects the folder to be made and named in the record, which is the situation the request exists for.

I leave some things unpinned on purpose. The declaration says that a refusal by the machine is noted as file trouble, but whether a plain file in the way counts as such a refusal still has to be checked, so I assert only the empty result. The alias is probably saved by the request as well, but its description speaks only of naming the folder in the record, so I compare the record and do not call `aliasTarget` there. I also make no claim about messages shown by the request.

I considered calling `resolveOrMakeDefaultFolder` directly with a small callback. That would test the shared rule, but not that the print-to-file record and the default name are wired to it, and the wiring is what a print job depends on. Going through `printToFileFolderMadeIfMissing` with `fApp` covers both with less setup code.

The header comment has to change too, because it describes the file as a check of the setup alone and says that a test compares both after running the setup. Some of the new tests never run the setup, so I mention the later request there. No production code changes, and the expected values follow from the documented behaviour of the request and from constants that the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks what setUpSpoolerFolders does to an application folder and to the folder records in the
- * spooler's preferences. The fixture sets the preferences to their defaults and makes an empty App
- * folder; a test may then change records or the disk before it runs the setup and compares both.
+ * spooler's preferences, and what printToFileFolderMadeIfMissing gives when the print-to-file
+ * folder is asked for later. The fixture sets the preferences to their defaults and makes an empty
+ * App folder; a test may then change records or the disk before it runs the setup or asks for the
+ * folder, and compares both.
  * folderOf reads where a record points now and aliasTarget where its saved alias leads, so the two
  * ways of finding a folder are checked apart.
  */
@@ -43,6 +45,19 @@
     copy.volume = kUnsetFolderVolume;
     copy.parent = kUnsetFolderVolume;
     return validateIfAliasHandle(&copy) ? folderOf(copy) : fs::path();
+}
+
+// Points the record at an existing folder and saves its alias, as for a folder the operator chose.
+// The code of the first step that fails; the record's createDefault word is left as it is.
+[[nodiscard]] OSErr pointRecordAt(tFolderFSSpec& record, const fs::path& folder) {
+    FSSpec spec{};
+    if (const OSErr err = myMakeFSSpecFromPath(folder, &spec); err != noErr)
+        return err;
+    record.volume = spec.vRefNum;
+    record.parent = spec.parID;
+    record.name = spec.name;
+    // The alias is saved from the record, so the location fields must be filled in first.
+    return SaveFSSpecAsAliasHandle(&record);
 }
 
 } // namespace
@@ -92,19 +107,44 @@
     const fs::path chosen = fDir / "Operator's Prints";
     fs::create_directories(chosen);
     tFolderFSSpec& record = getMyPrintToFilePrefs()->folder;
-    FSSpec spec{};
-    ASSERT_EQ(myMakeFSSpecFromPath(chosen, &spec), noErr);
     // createDefault is left as it was, so the absence of the default folder at the end comes from
     // this record resolving.
-    record.volume = spec.vRefNum;
-    record.parent = spec.parID;
-    record.name = spec.name;
-    // The alias is saved from the record, so the location fields must be filled in first.
-    ASSERT_EQ(SaveFSSpecAsAliasHandle(&record), noErr);
+    ASSERT_EQ(pointRecordAt(record, chosen), noErr);
 
     setUpSpoolerFolders(fApp);
     EXPECT_EQ(folderOf(getMyPrintToFilePrefs()->folder), chosen);
+    // A later request gives the same folder and makes no default either.
+    EXPECT_EQ(printToFileFolderMadeIfMissing(fApp), chosen);
     EXPECT_FALSE(fs::exists(app(kPrintToFileFolderName)));
+}
+
+TEST_F(SpoolerAppFoldersTest, TheMissingPrintToFileFolderIsMadeWhenItIsAskedFor) {
+    const fs::path folder = app(kPrintToFileFolderName);
+    ASSERT_FALSE(fs::exists(folder));
+
+    EXPECT_EQ(printToFileFolderMadeIfMissing(fApp), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(folderOf(getMyPrintToFilePrefs()->folder), folder);
+    // The request is for one folder; it does not do the rest of the start-up.
+    EXPECT_FALSE(fs::exists(app(kPrintCenterFolderName)));
+    EXPECT_EQ(getMyProcessedJobsPrefs()->folder.volume, kUnsetFolderVolume);
+
+    // The next request finds the folder with what was saved in it.
+    std::ofstream(folder / "page.jpg") << "page";
+    EXPECT_EQ(printToFileFolderMadeIfMissing(fApp), folder);
+    EXPECT_EQ(readFileText(folder / "page.jpg"), "page");
+}
+
+TEST_F(SpoolerAppFoldersTest, AFolderChosenAfterTheStartIsGivenInsteadOfTheDefault) {
+    setUpSpoolerFolders(fApp);
+    // The default is on the disk, so giving the other folder comes from the record.
+    ASSERT_TRUE(fs::is_directory(app(kPrintToFileFolderName)));
+    const fs::path chosen = fDir / "Chosen Later";
+    fs::create_directories(chosen);
+    ASSERT_EQ(pointRecordAt(getMyPrintToFilePrefs()->folder, chosen), noErr);
+
+    EXPECT_EQ(printToFileFolderMadeIfMissing(fApp), chosen);
+    EXPECT_EQ(folderOf(getMyPrintToFilePrefs()->folder), chosen);
 }
 
 TEST_F(SpoolerAppFoldersTest, WithoutItsCreateDefaultWordAMissingFolderStaysUnset) {
@@ -117,6 +157,32 @@
     // This record kept its createDefault word, so its folder is made: one record's word does not
     // hold back another's folder.
     EXPECT_TRUE(fs::is_directory(app(kPrintToFileFolderName)));
+}
+
+TEST_F(SpoolerAppFoldersTest, TheCreateDefaultWordDecidesWhetherAskingMakesThePrintToFileFolder) {
+    const fs::path folder = app(kPrintToFileFolderName);
+    tFolderFSSpec& record = getMyPrintToFilePrefs()->folder;
+    record.createDefault = 0;
+    EXPECT_TRUE(printToFileFolderMadeIfMissing(fApp).empty());
+    EXPECT_FALSE(fs::exists(folder));
+
+    // Only the word changes between the two requests.
+    record.createDefault = 1;
+    EXPECT_EQ(printToFileFolderMadeIfMissing(fApp), folder);
+    EXPECT_EQ(folderOf(record), folder);
+}
+
+TEST_F(SpoolerAppFoldersTest, AFolderThatCouldNotBeMadeAtTheStartIsMadeOnceItsPlaceIsFree) {
+    const fs::path folder = app(kPrintToFileFolderName);
+    std::ofstream(folder) << "operator's notes";
+    setUpSpoolerFolders(fApp);
+    ASSERT_FALSE(fs::is_directory(folder));
+
+    // The operator clears the file away while the spooler goes on running.
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_EQ(printToFileFolderMadeIfMissing(fApp), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(folderOf(getMyPrintToFilePrefs()->folder), folder);
 }
 
 TEST_F(SpoolerAppFoldersTest, WhatIsThereAlreadyIsTakenAsItIsAndAFileInAFoldersPlaceIsLeftAlone) {
@@ -141,4 +207,9 @@
     // This is an ASSERT because front() on an empty list is undefined.
     ASSERT_FALSE(fMessages.texts().empty());
     EXPECT_NE(fMessages.texts().front().find("could not be made"), std::string::npos);
-}
+
+    // A later request meets the same file: it gives no folder and leaves file and record alone.
+    EXPECT_TRUE(printToFileFolderMadeIfMissing(fApp).empty());
+    EXPECT_EQ(readFileText(app(kPrintToFileFolderName)), "operator's notes");
+    EXPECT_EQ(getMyPrintToFilePrefs()->folder.volume, before.volume);
+}
